The down-scaling filter's coefficients and tap offsets must obey rules that only comments state today: each phase sums to 2048, phase 2 mirrors phase 1, and the taps sit symmetrically. A slip while retuning them compiles cleanly and then shifts levels or skews the picture. The build should refuse a table that breaks these rules. The current values and the scaled output must stay as they are.

The comment above kDownCoef states two rules. Each phase sums to 2048, the divisor of the final shift by 11, and phase 2 is phase 1 mirrored, so a change to one has to be repeated in the other. Nothing enforces either rule. The table is a plain const array of 63 hand-typed numbers, and kDownOffset is a second hand-typed array that has to agree with it. The header declares both arrays for use outside this file, and the vector rows probably read the same values. In that case a wrong number would affect the plain and vector rows alike, and comparing one against the other would not reveal it.

Two slips show the need for separate checks. If the centre of phase 0 is typed as 1440 instead of 1404, that phase sums to 2084. A flat row of 500 then gives (500 * 2084 + 1024) >> 11, which is 509, at every third output, while the other phases still give 500. The present code compiles this silently, and a symmetry check alone would accept it because phase 0 still reads the same in both directions. If instead 123 becomes 124 and 957 becomes 956 in phase 1 only, the sum stays 2048 and flat rows stay correct, but entry 9 of phase 1 no longer equals entry 11 of phase 2. Only a mirror check catches that.

I want these rules checked at compile time. A runtime check in the row function would cost time on each row and would need some way to report failure, which that function lacks. A unit test would work, but only when somebody runs it. The values are literals, so static_assert fits. Elements of a const array are not usable in a constant expression, so both arrays have to become constexpr. The header already declares them extern const, so the definitions keep external linkage and the same type, and other files link to them as before.

The offsets belong to the mirror rule too. Phase 0 covers inputs -10 to 10 of its group, which is symmetrical about input 0, so twice its offset plus 20 must be 0. Reflected about input 0, phase 1 with inputs -9 to 11 becomes -11 to 9, which is exactly phase 2 of the group before, four inputs lower. That requires the offsets of phases 1 and 2 plus 20 to equal 4, and -9 - 7 + 20 does. An offset of -8 for phase 1 would give 5 and stop the build.

The current numbers satisfy all of this: the three phases each sum to 2048, phase 0 is symmetrical, and phase 2 is phase 1 reversed. No value changes, so the scaled samples do not change either. A successful build is itself the test for the present table. To confirm that the checks work, it is enough to try the two slips above locally and see the sum assertion fail for the first and the mirror assertion for the second.

@@ -11,15 +11,41 @@
 
 // Each phase sums to 2048, the divisor of the final shift by 11, so a flat row of 500 stays 500.
 // Phase 2 is phase 1 mirrored; a change to one must be made to the other to keep the filter
-// symmetrical.
-const int16_t kDownCoef[3][21] = {
+// symmetrical. The static_asserts after kDownOffset hold the values to both rules.
+constexpr int16_t kDownCoef[3][21] = {
     {1, 2, -10, 12, 13, -61, 74, 30, -268, 529, 1404, 529, -268, 30, 74, -61, 13, 12, -10, 2, 1},
     {0, 3, -6, -1, 26, -46, 8, 111, -228, 123, 1282, 957, -157, -102, 120, -43, -15, 24, -9, -1, 2},
     {2, -1, -9, 24, -15, -43, 120, -102, -157, 957, 1282, 123, -228, 111, 8, -46, 26, -1, -6, 3, 0},
 };
 // With tap 10 as centre, the phases centre on inputs 0, 1 and 3 of a group, the nearest to the
 // ideal positions 0, 4/3 and 8/3.
-const int kDownOffset[3] = {-10, -9, -7};
+constexpr int kDownOffset[3] = {-10, -9, -7};
+
+namespace {
+
+constexpr bool PhasesSumTo(int32_t total) {
+    for (const auto& phase : kDownCoef) {
+        int32_t sum = 0;
+        for (const int16_t coef : phase) sum += coef;
+        if (sum != total) return false;
+    }
+    return true;
+}
+
+// Reflection about input 0 must turn phase 0 into itself and phase 1 into phase 2 of the group
+// before, in the coefficients and in the inputs they fall on.
+constexpr bool PhasesMirror() {
+    for (int i = 0; i < 21; ++i) {
+        if (kDownCoef[0][i] != kDownCoef[0][20 - i]) return false;
+        if (kDownCoef[1][i] != kDownCoef[2][20 - i]) return false;
+    }
+    return 2 * kDownOffset[0] + 20 == 0 && kDownOffset[1] + kDownOffset[2] + 20 == 4;
+}
+
+static_assert(PhasesSumTo(1 << 11), "each phase sums to the divisor of the final shift");
+static_assert(PhasesMirror(), "phase 0 is symmetrical and phase 2 is phase 1 mirrored");
+
+}  // namespace
 
 void ScaleRowC(const uint16_t* input, int inputs, uint16_t* output, int outputs) {
     for (int j = 0; j < outputs; ++j) {
